The speech stand-in should treat the binary messages of a connection as one continuous stream of 16-bit audio. Today it interprets each message separately. A message whose size is not a multiple of 32 bytes loses its partial millisecond, so reported positions fall behind the audio sent and a pause can be noticed late or not at all. A sample split between two messages is misread, and quiet audio can then pass for sound. Positions and loudness should not depend on how the client cuts its audio. InputAudioEnd should end that stream, so an unpaired byte before it must not affect audio sent later.

The trouble starts in `on_audio`, which computes `dur` as `pcm.size() / 32` and adds that to `audio_ms`. The division truncates, and the remainder is discarded for every message. With messages that are multiples of 32 bytes nothing is lost, which is probably why this has gone unnoticed. With any other size the clock falls behind a little more on each message, and the error never evens out.

Two messages of 48 bytes show it. Together they hold 96 bytes, which is 3 ms of 16 kHz audio, but the present lines add 1 ms twice and arrive at 2. Messages of 20 bytes are worse: each gives a `dur` of 0, so `audio_ms` never moves however many arrive. `last_loud_ms` is taken from the same clock, and the quiet that ends a stretch is probably measured against it too, so a client sending such small pieces could wait forever for its word to be sealed.

The second fault is in `peak`. It starts pairing bytes at index 0 of each message and ignores an unpaired byte at the end. If a message has an odd length, the next one begins with the high byte of a sample, and every pair read from it combines the high byte of one sample with the low byte of the next. Take samples of value 10, which are the bytes 0A 00, cut into a message 0A 00 0A followed by 00 0A 00. The second message is read as 00 0A, which is 2560. The default `loud_peak` is 1500, so near silence opens a stretch.

For the clock I want a running byte total, `audio_bytes`, with `audio_ms` recomputed from it after each message. The 48-byte messages then give 1 and 3, and the 20-byte messages give 0 and then 1. I could carry the remainder of each division instead, but a total is easier to check and has no second rounding step. I keep `audio_ms` as a field, because other parts of the recognizer probably read it and they should not need to know how it is produced.

For the samples I keep the unpaired low byte in `half_sample` and let the peak function complete it with the first byte of the next message. The function then changes state, so it can no longer be static, and I rename it `take_peak` to make clear that calling it consumes input. In the example above, the first message leaves 0A waiting, and the second yields 10 and 10, so its peak is 10 and it stays quiet. Prepending the leftover byte to a copy of the message would also work, but it copies the audio only to fix one byte. Rejecting odd lengths would be wrong, since the cut between messages carries no meaning.

A loud sample split between two messages counts for the message that completes it. The start position remains correct: a sample begins at an even byte offset, and the byte after it falls in the same millisecond. An empty message leaves both the total and the waiting byte alone and has a peak of 0. The cap at 32767 still applies to the result.

The carried byte needs an end as well. After `InputAudioEnd` no second half can follow, yet the connection could probably still receive audio. Without a reset, one leftover byte would shift every sample of that later audio, which the present per-message pairing does not do. So I clear `half_sample` there. I do not clear it on `finalize`, because that command seals a word in the middle of a stream that goes on.

A test should send the same audio once in messages that are multiples of 32 bytes and once in uneven pieces, and expect the same final total. Another should split quiet samples of value 10 at an odd byte and expect no provisional token. A third should send an odd number of bytes, then `InputAudioEnd`, then quiet audio, and again expect no provisional token. Clients whose messages are multiples of 32 bytes get the positions and peaks they get today.

@@ -30,7 +30,12 @@
 // Recognition state of one connection; positions count the audio received on it.
 struct Recognizer {
   SttStandinOptions opt;
+  // All audio bytes received. audio_ms is worked out from this total, so that the part of a
+  // millisecond left at the end of one message is not lost.
+  std::uint64_t audio_bytes = 0;
   std::uint64_t audio_ms = 0;
+  // Low byte of a sample whose high byte has not arrived yet.
+  std::optional<std::uint8_t> half_sample;
   std::uint64_t final_ms = 0;
   std::optional<std::uint64_t> stretch_start;
   // End of the last loud frame, so the quiet that follows does not count towards the word's
@@ -39,11 +44,18 @@
   int words = 0;
   bool provisional_sent = false;
 
-  static std::int16_t peak(const std::string& pcm) {
+  // Consumes the next bytes of the stream and returns the peak of the samples they complete. A
+  // message may end in the middle of a sample; its low byte then waits for the next call.
+  std::int16_t take_peak(const std::string& pcm) {
     int p = 0;
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
-                                               (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
+    for (const char c : pcm) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!half_sample) {
+        half_sample = byte;
+        continue;
+      }
+      const auto s = static_cast<std::int16_t>(*half_sample | (byte << 8));
+      half_sample.reset();
       p = std::max(p, std::abs(static_cast<int>(s)));
     }
     // A sample of -32768 has magnitude 32768, which does not fit in 16 signed bits, so the peak is
@@ -101,10 +113,12 @@
   }
 
   std::optional<OJ> on_audio(const std::string& pcm) {
-    const std::uint64_t dur = pcm.size() / 32;  // 16 kHz, 2 bytes a sample
+    // The clock follows the total, not the single message: two messages of 48 bytes bring it to
+    // 1 ms and then to 3 ms.
     const std::uint64_t start = audio_ms;
-    audio_ms += dur;
-    if (peak(pcm) >= opt.loud_peak) {
+    audio_bytes += pcm.size();
+    audio_ms = audio_bytes / 32;  // 16 kHz, 2 bytes a sample
+    if (take_peak(pcm) >= opt.loud_peak) {
       if (!stretch_start) stretch_start = start;
       last_loud_ms = audio_ms;
       // One provisional token per stretch; later loud frames only move its end.
@@ -163,6 +177,8 @@
       out = rec.seal("<fin>");
     } else if (data == "InputAudioEnd") {
       out = rec.seal(nullptr);
+      // The stream ends here, so an unpaired byte must not shift the samples of any later audio.
+      rec.half_sample.reset();
       finish = true;
     }
     if (out && !co_await send_frame(ws, out->dump())) co_return;
